A long staircase, or one zoomed in, is larger than its scroll area, and today only the scroll bars, the wheel and the arrow and Page keys move it. Let the reader move such a drawing by holding the left mouse button on it, with a hand cursor that shows when this is possible. When the view has focus, plain Home should return to the top left corner and plain End should bring the result into view, on the keypad too. A drawing that fits its area should keep its usual cursor and leave the button and both keys to the parents, as now.

The scroll area sets up the view with `setWidgetResizable(false)`, so a drawing larger than the viewport is reached by scrolling. `StaircaseScrollArea::eventFilter` treats one kind of event on the view itself, the wheel, and hands everything else to `QScrollArea::eventFilter`. The arrow and Page keys do work, because `QAbstractScrollArea` handles them once the view leaves them unhandled, but it does nothing with Home and End. A left press on the drawing moves nothing either.

That matters because a staircase runs in two directions at once. Following it with the scroll bars means alternating between two of them, while the wheel mostly covers one direction. The zoom goes up to `kMostZoom`, which is 4, and a working can have as many as 33 rows, so a drawing several times the size of the viewport is an ordinary case. Dragging moves it along both axes in one gesture, and the two keys give a quick way to its start and to its answer.

Dragging needs state between events: whether a drag is on, where it began, and where the bars stood then. The class declarations belong to a header that I want to leave alone, so I put the state into a small `QObject`, `DragToMove`, that is owned by the area and filters the view's events. It needs no signals of its own and therefore no `Q_OBJECT`. Function-level statics would also avoid the header, but two areas would then share one drag, which is wrong.

I considered `QGraphicsView` with its hand-drag mode, since it offers this ready made. It would replace the widget that paints itself, reports its own size and supplies the copied picture, and callers use that widget through `View()`. That is far too much to disturb for a gesture. A filter beside the existing one leaves the view's painting and public interface untouched.

Positions must be compared in the viewport's coordinates, not the view's. The view moves under the pointer during the drag, so a position relative to it changes meaning after each step and the drawing would jitter. `InViewport` maps each event with `mapTo`. I use `pos()` from `QMouseEvent` because it exists without deprecation in both Qt 5 and Qt 6, whereas the global position is spelled differently in the two.

Each move computes the bar values from the start of the drag and not from the previous move. The difference shows at the ends. If the pointer goes past the point where a bar is at its limit, `setValue` clamps the value, and the drawing starts moving back only when the pointer returns to that point. Adding up small steps would lose that distance, and the grabbed point would slide away from the pointer.

Take a viewport of 400 by 300 and a drawing of 1000 by 800, so that the bars run from 0 to 600 and from 0 to 500, and let them stand at 100 and 50. A press at (200, 150) in the viewport followed by a move to (140, 130) leaves the bars at 100 and 50 under the present lines, because neither event is treated. Under the new lines the pointer has moved by (-60, -20), so the bars go to 160 and 70. Moving on to x = 700 asks for -400 horizontally, and the bar stops at 0.

A drag also has to end properly. The left button's release ends it, but a release can be lost when another window or a menu takes the mouse, so a move without the left button held ends it as well, and so do a context menu, hiding, and deactivation of the window. Wheel and key presses end it too: they may scroll the drawing, and the next move would otherwise pull it back to a position computed from old bar values. These events are still passed on. A press of another button also ends the drag and goes on to the view.

A zoom in the middle of a drag changes the range of the bars, and the values stored at the grab then no longer fit the drawing. Connecting `rangeChanged` of both bars to `LetGo` settles this by ending the drag. The same connection keeps the cursor right: `LetGo` shows the open hand while either bar has a range and unsets the cursor when neither has. If only one bar has changed so far, the other's own signal corrects the cursor straight afterwards.

The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. Without treating both alike, a reader who pushes the drawing twice in a hurry would find every second push dead. Swallowing the press should not cost the view its focus on a click, because `QApplication` gives click focus before it delivers the event, but that deserves a check in a test.

For End I do not assume a corner. The layout already says which texts are the `Result` and the small `ResultBase`, and `TextRect` gives their place with the drawing's top left corner at 0, 0, which is also the view's own origin. `ResultRect` unites them using `Look()`, so the jump follows the current zoom and font. `ensureVisible` takes a point, so I call it for the bottom right corner first and for the top left corner second. When the result is wider than the viewport, its first digits therefore win, which is where one starts to read.

With the same viewport and drawing, suppose the result occupies a rectangle 100 wide and 20 high at (20, 760), and the bars stand at 500 and 0. Today End leaves them there. With the margin of 8, the first call, for the corner (119, 779), sets them to 111 and 487. The second, for (20, 760), moves the horizontal bar to 12 and leaves the vertical one alone. The viewport then spans 12 to 411 across and 487 to 786 down, so the whole result is in it. Home sets both bars to their minimum.

The keys are handled in the area's existing filter on the view, where the focus proxy already directs the focus. Only plain Home and End count, with or without the keypad modifier, so combinations with Ctrl or Shift go on as before. When neither bar has a range, `JumpForKey` declines, as it does for End when the drawing has no result, and the event takes its present path. A parent that has its own use for these keys would lose them only while there is something to scroll.

A test should show an area smaller than its staircase, send a press, a move and a release to the view, and check both bars, including a move beyond the limit and back. It should check that a drag ends when the zoom changes, that a drawing which fits neither moves nor takes the press, and that the cursor differs between those cases. For End it should compare `TextRect` of the result with the visible region at two zooms, and it should confirm that the wheel with and without Ctrl behaves as it does now.

@@ -3,7 +3,8 @@
  * it about. The layout is kept in grid units, and Look turns it into pixels from the current font,
  * zoom and palette, so a zoom or a new font needs a resize and a repaint but no new layout. The
  * screen and the copied picture share one Paint. A wheel turned with Ctrl is left unhandled by
- * both classes, for a parent to use as zoom.
+ * both classes, for a parent to use as zoom. A drawing larger than the area can also be dragged
+ * with the left button, and Home and End jump to its corner and to its result.
  */
 #include "staircase/staircase_view.h"
 
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,6 +42,163 @@
     }
     return nullptr;
 }
+
+// The pixels left free round the result when End brings it into view.
+constexpr int kJumpMargin = 8;
+
+// Whether any of the drawing lies outside the area, so that there is somewhere to move it.
+bool CanMove(const QScrollArea& area) {
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Where the result and its small base stand in the view; empty for a drawing without them.
+QRect ResultRect(const StaircaseView& view) {
+    const StaircaseLook look = view.Look();
+    QRectF found;
+    for (const conversion::StaircaseText& text : view.Layout().texts) {
+        if (text.part == conversion::StaircasePart::Result ||
+            text.part == conversion::StaircasePart::ResultBase) {
+            found |= TextRect(text, look);
+        }
+    }
+    return found.toAlignedRect();
+}
+
+// Home goes to the top left corner and End to the result. False where the key is another one or
+// has nothing to do here, so that it goes on to the parents.
+bool JumpForKey(QScrollArea& area, const StaircaseView& view, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    if (!CanMove(area)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Home) {
+        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+        return true;
+    }
+    if (event.key() != Qt::Key_End) {
+        return false;
+    }
+    const QRect result = ResultRect(view);
+    if (result.isEmpty()) {
+        return false;
+    }
+    // The top left corner comes last, so that a result wider than the area shows its first digits.
+    area.ensureVisible(result.right(), result.bottom(), kJumpMargin, kJumpMargin);
+    area.ensureVisible(result.left(), result.top(), kJumpMargin, kJumpMargin);
+    return true;
+}
+
+// Moves the drawing in its scroll area while the left button holds it, and shows by a hand cursor
+// that it can be moved. The area owns it.
+class DragToMove : public QObject {
+  public:
+    DragToMove(QScrollArea& area, QWidget& drawing)
+        : QObject(&area), area_(area), drawing_(drawing) {
+        drawing_.installEventFilter(this);
+        // A zoom or a new drawing changes the ranges; the place of the grab means nothing then.
+        for (const QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { LetGo(); });
+        }
+        LetGo();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &drawing_) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Drop(*static_cast<QMouseEvent*>(event));
+            // These may scroll the drawing themselves or take the release away.
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::ContextMenu:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                if (dragging_) {
+                    LetGo();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The viewport stands still while the drawing moves under the pointer.
+    QPoint InViewport(const QMouseEvent& event) const {
+        return drawing_.mapTo(area_.viewport(), event.pos());
+    }
+
+    bool Grab(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanMove(area_)) {
+            if (dragging_) {
+                LetGo();
+            }
+            return false;
+        }
+        dragging_ = true;
+        grabbedAt_ = InViewport(event);
+        barsAtGrab_ = {area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value()};
+        drawing_.setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent& event) {
+        if (!dragging_) {
+            return false;
+        }
+        // The release went to another window.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            LetGo();
+            return false;
+        }
+        // Counted from the grab, so that the same point stays under the pointer after an overshoot.
+        const QPoint bars = barsAtGrab_ - (InViewport(event) - grabbedAt_);
+        area_.horizontalScrollBar()->setValue(bars.x());
+        area_.verticalScrollBar()->setValue(bars.y());
+        event.accept();
+        return true;
+    }
+
+    bool Drop(QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        LetGo();
+        event.accept();
+        return true;
+    }
+
+    void LetGo() {
+        dragging_ = false;
+        if (CanMove(area_)) {
+            drawing_.setCursor(Qt::OpenHandCursor);
+        } else {
+            drawing_.unsetCursor();
+        }
+    }
+
+    QScrollArea& area_;
+    QWidget& drawing_;
+    bool dragging_ = false;
+    QPoint grabbedAt_;   // in the viewport
+    QPoint barsAtGrab_;  // the values of the two scroll bars
+};
 
 }  // namespace
 
@@ -171,6 +333,9 @@
     // Focus given to the area lands on the view, which paints the focus frame.
     setFocusProxy(view_);
     view_->installEventFilter(this);
+    // Installed after the area's own filter, so it sees each event first and lets the drawing go
+    // before a wheel or a key scrolls it. The area deletes it.
+    new DragToMove(*this, *view_);
 }
 
 bool StaircaseScrollArea::eventFilter(QObject* watched, QEvent* event) {
@@ -188,6 +353,11 @@
         wheel->ignore();
         return false;
     }
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        JumpForKey(*this, *view_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
